When the hashtable could not grow earlier and all its slots are taken, setting a new key loses the value even if memory is available again. That same call enlarges the table, yet a lookup of the key still gives null. A key set at that moment should be stored whenever the growth succeeds and its text can be copied. Loaders would otherwise miss an entry although there was room for it.

hashtable_set does two things in a fixed order: it calls set, and then it calls grow if at least three quarters of the slots are taken. Normally the growth comes early enough for the next key to find a free slot. The comment on grow allows for another case, though: without memory the table goes on as it is, until it is full. In a full table, find gives set a null entry for a new key, so set returns 0 and the value is dropped. The load check then holds, grow runs, and if memory is back the table gets larger. Nothing returns to the key that was just refused.

Take a table of 8 slots holding 8 keys because earlier growth failed, and set a ninth key "i" once memory is available. Today set returns 0, count stays 8, 32 >= 24 calls grow, and hashtable_get for "i" still gives null. With the new lines the first set reports false, grow runs, and the second set stores "i" and raises count to 9. If grow fails again, the second set finds no slot either, so the lookup gives null as it does today and count stays 8.

The return value of set has to change for this. Its 0 covers three outcomes: a replaced value, a full table and a failed copy of the key. Only the full table calls for a second attempt. I therefore let set take the table and raise count itself, which frees the return value to say whether a slot was found. A failed heap_text returns true, because more slots would not help there, and the key stays unstored as before.

I considered growing before set, which would also make room in time. However, that changes when ordinary tables grow, and it has to tell a new key from a replacement before it knows whether room is needed. Trying again after the existing growth leaves the usual path alone: one set, then at most one grow. The cost is a second fruitless probe when a full table cannot grow, which is acceptable in a state that is already short of memory. The second set does not check the load again, so a table of one or two slots can still be crowded afterwards. That is harmless, because the next call runs the same check and can store its key after growing.

The tests already fill a table of 8 slots, expect null for further keys, and then let it grow by setting "a" again. Those expectations should hold, since replacing a key still takes one set followed by the load check. A new test should fill the table while growth fails, restore memory, set a key that is not there yet, and expect its value at once. It should also check that count is 9 and that the earlier keys keep their values.

@@ -37,14 +37,18 @@
     return nullptr;
 }
 
-// 1 when a slot was newly taken.
-int set(hashtable_entry* entries, int32_t size, const char* key, void* value) {
-    hashtable_entry* entry = find(entries, size, key);
-    if (!entry) return 0;
-    const bool taken = entry->key != nullptr;
-    if (!taken && !(entry->key = heap_text(key))) return 0;
+// False when there is no slot for the key: only a larger table could take it.
+bool set(hashtable* table, const char* key, void* value) {
+    hashtable_entry* entry = find(table->entries, table->size, key);
+    if (!entry) return false;
+    if (!entry->key) {
+        entry->key = heap_text(key);
+        // No memory for the key: nothing is stored, and more slots would not help.
+        if (!entry->key) return true;
+        ++table->count;
+    }
     entry->value = value;
-    return !taken;
+    return true;
 }
 
 // Without memory the table goes on as it is, until it is full.
@@ -71,8 +75,11 @@
 }
 
 void hashtable_set(hashtable* table, const char* key, void* value) {
-    table->count += set(table->entries, table->size, key, value);
+    const bool had_slot = set(table, key, value);
     if (int64_t{4} * table->count >= int64_t{3} * table->size) grow(table);
+    // The table was full, as it could not grow before. If it just did, there is room for the key now;
+    // if not, this finds no slot again and changes nothing.
+    if (!had_slot) set(table, key, value);
 }
 
 void* hashtable_get(const hashtable* table, const char* key) {
